The stats panel screenshots show the skills section and an ability opened, but not the relics section, so a broken relic list goes unnoticed there. At the normal text size, also take a picture with the relics open and in view, and check that the section lists one item per relic held. The largest-text run should keep its current pictures.

shootThePanel takes a picture called stats_panel_skills after OnSkillClick, then clicks Visual, scrolls to the bottom and takes the last picture. It does not call OnRelicsClick, although MainDrawerPresenter offers that as a section of its own, with one detail item per relic. If that section opened empty, both tests here would still pass and none of the pictures would show it.

The extra picture has to be taken inside the helper, while the run context is in scope, because the panel keeps a reference to that context. I make it optional through a withRelics parameter that defaults to false, and only ScreenshotsOfTheOpenPanel passes true. The large-text test runs crowdedTexts at every shot, and whether the relic names fit at that scale still has to be checked. I therefore leave that call as it is rather than add an expectation I cannot justify yet.

The relics sit below other rows, so a shot from the top could cut the list off. I run one frame after the click so that the longer column is laid out, and then scroll to a normalised y of 0.5, where 1 is the top and 0 is the bottom. Two more frames follow, as before the bottom shot. The scroll lookup moves above the Visual click so that both shots share it. In the plain run the ability is now clicked while the relics are open instead of the skills. The panel tracks a single open section, so the click probably closes the relics just as it closes the skills today, and the bottom shot still sets its own scroll position.

A picture alone asserts nothing about its content, so I also compare the size of Expands() with the number of relics in ctx.Player(). For a run holding ten relics, the present lines neither open the section nor count anything. With the new lines, the plain test expects ten items and writes stats_panel_relics between the skills and bottom pictures. With the "large_" prefix, withRelics stays false and the sequence remains top, skills, bottom.

@@ -18,8 +18,10 @@
 protected:
     // The panel on the real run context, loaded from a run saved in memory, as the run
     // scene makes it; shot at its top, with its skills open and scrolled to its bottom
-    // with an ability open. check gets the panel at each.
-    void shootThePanel(const std::string& prefix, const std::function<void()>& check) {
+    // with an ability open. check gets the panel at each. withRelics adds a shot before
+    // the last one: halfway down, with the relics open.
+    void shootThePanel(const std::string& prefix, const std::function<void()>& check,
+                       bool withRelics = false) {
         MemoryStorage& memory = Store::UseMemory();
         UserState user = level.CreateUserState();
         user.Hero[0] = level.Hero.ExpTable[0] + 10;
@@ -56,8 +58,19 @@
         driver.Frame();
         shot("stats_panel_skills");
 
+        auto* scroll = drawer->Params->Parent()->Get<ScrollView>();
+        if (withRelics) {
+            panel->OnRelicsClick();
+            EXPECT_EQ(panel->Expands().size(), ctx.Player().Relic.size());
+            // Laid out first, so that halfway is measured on the longer column.
+            driver.Frame();
+            scroll->SetNormalizedPosition({0, 0.5f});
+            driver.Frame();
+            driver.Frame();
+            shot("stats_panel_relics");
+        }
+
         panel->Visual->OnClick();
-        auto* scroll = drawer->Params->Parent()->Get<ScrollView>();
         scroll->SetNormalizedPosition({0, 0});
         driver.Frame();
         driver.Frame();
@@ -66,7 +79,7 @@
 };
 
 TEST_F(StatsPanelShotTest, ScreenshotsOfTheOpenPanel) {
-    shootThePanel("", [] {});
+    shootThePanel("", [] {}, true);
 }
 
 TEST_F(StatsPanelShotTest, AtTheLargestTextThePanelKeepsItsWordsInside) {
